The program always keeps its settings, user file, camera library and temporary 3D export in the per-user data folder of the computer it runs on. A copy carried on a USB stick therefore leaves these files behind on each machine. Let a file named Tevo.portable beside the program mark a portable copy. With it, these files belong in a UserData folder beside the program, or in the folder that the marker file names, absolute or relative to the program folder. That folder must not count as an installed resource folder. Without the marker, every path stays as it is.

InitApplicationParameters sets UserDataDirectory from QStandardPaths::writableLocation(AppDataLocation) and nothing else. ParameterFile, UserSettingsFile and CameraLibrary are then joined to that text, so they always land in the account of whoever is logged in. There is no input through which a user can choose another place. The comment gives a good reason for the default, namely that the program folder is read-only once installed, but that reason does not hold for a copy that somebody carries on a stick.

The paths are all derived from one value, which makes the fix small. If UserDataDirectory points elsewhere, the joined names below it follow without any further work. What is missing is a way to say that this copy is portable, and a rule for which folder it then uses.

I use a marker file beside the program, Tevo.portable. A marker travels with the copy, needs no shortcut or shell setup on the host machine, and can be made with any file manager. An environment variable would have to be set again on each computer, which defeats the purpose. A command-line option would have to be parsed outside this code, probably in the start-up module, and it would be lost whenever the program is started by a double click.

I also considered detecting whether the program folder is writable and switching by that. It would need no marker, but it would silently move the data of every user who already runs the program from a writable folder, and their settings would seem to vanish. An explicit marker changes nothing for anyone who does not create it.

An empty marker should be enough for the common case, so it selects UserData beside the program. Some people will want another place, for example a folder shared by two copies on the same stick, so the first line that is neither blank nor a comment starting with "#" may name the folder. A relative name is resolved against the program folder, not the working directory, because the working directory depends on how the program is started. Native separators are converted, and the result is cleaned and given its trailing slash, since the joins depend on that slash.

As an example, take a program folder /media/stick/Tevo with an empty Tevo.portable in it. The present lines ignore that file, so on Linux UserDataDirectory is a folder below the user's home and ParameterFile is Tevo.ini inside it. With the new lines UserDataDirectory is /media/stick/Tevo/UserData/, ParameterFile is /media/stick/Tevo/UserData/Tevo.ini and CameraLibrary is /media/stick/Tevo/UserData/cameras/.

If the marker instead holds a comment line followed by ../shared, the comment is skipped and the name is joined to the program folder. Cleaning turns /media/stick/Tevo/../shared into /media/stick/shared, and the data folder becomes /media/stick/shared/. An absolute name such as /srv/tevo is taken as it stands and becomes /srv/tevo/. A leading "~" gets no special meaning, so a name with one is simply relative.

applicationDirPath returns an empty text when no QCoreApplication exists, and ResetSettings is called by many tests and benches, some of which probably run without one. With an empty program folder the marker path would shrink to the bare name Tevo.portable and be looked up in the working directory. I therefore treat an empty program folder as not portable, so such a process gets the standard location exactly as it does now.

A marker that exists but cannot be read is the other awkward case. Falling back to the per-user folder there would write onto the host machine although the user has plainly asked for the opposite. I count such a file as an empty one, so UserData is used. A folder of the same name is not a marker, because the check asks for a regular file.

ResourceFolders has to know about this as well. It leaves out the writable location so that only installed copies of help files and pictures are searched. Once the data folder can be named freely, it may coincide with one of the other standard locations, and then the program would take its own writable folder for an installed one. I leave out the chosen data folder too and keep leaving out the account's standard folder, because that one still holds no installed copies when the program runs as portable.

The search order stays: installed folders first, the program folder last. Searching the program folder first for a portable copy is tempting, but the fallback of LocateResourceFile names the last folder as the place where a file was expected, and ExerciseFrame passes the same list on for its exercise sheets. A marker may also sit beside a properly installed program just to relocate its data, and that program still needs its installed resources. If the data folder is the program folder itself, the program folder is still appended at the end, so nothing beside the program is lost.

ResourceFolders could take the data folder from ApplicationSettings instead of asking again. InitApplicationParameters accepts any record, however, and it looks up the quick help file while that record is still being filled, so the global could be empty or belong to an earlier call. Computing the folder from the program folder in both places avoids that dependence at the price of a second small file check.

CreateUserFolders needs no new code. It makes the folder that the record names, and MakeOutputFolder also creates missing parents, so a fresh UserData appears at that step. On a write-protected stick it returns 5, as it does for any folder that cannot be made. I do not want a retry in the standard location there, so I state that in its comment. Files already in the per-user folder are not moved or copied either; a portable copy starts with its defaults until the user brings the old files over.

A test should pin down the unmarked case first: UserDataDirectory equals the writable AppDataLocation with a slash. Then it can write a marker beside the test program and check an empty file, a file with a comment and a relative name, and an absolute name, each through InitApplicationParameters on a local record. One more check is that ResourceFolders does not list a named data folder that is also a standard location, and still ends with the program folder. The marker must be removed afterwards, and such tests should not run in parallel with others from the same folder, since they would all see it.

@@ -3,9 +3,10 @@
  * ResetSettings value-initialises each record before calling its Init function, so fields that an
  * Init leaves alone fall back to member defaults; called alone, each Init overwrites only the
  * fields it names. The anonymous helpers set groups of style, format and adjustment fields. The
- * text font default comes from a callback registered through SetMainWindowFont. Resource lookup
- * searches the non-writable app data locations, then the program folder, and falls back to a path
- * in the last folder.
+ * text font default comes from a callback registered through SetMainWindowFont. Writable files go
+ * to the per-user data folder, or, when the file "Tevo.portable" lies beside the program, to the
+ * folder which that marker selects. Resource lookup searches the app data locations other than the
+ * writable ones, then the program folder, and falls back to a path in the last folder.
  */
 #include "Settings.h"
 #include "OutputFile.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -35,6 +37,51 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The folder named in a portable marker file: its first line that is neither blank nor a comment
+// starting with "#". Empty when no line names a folder or the file cannot be read.
+QString folderNamedInMarker(const QString& markerFile)
+{
+    QFile file(markerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a file written on Windows.
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            return QDir::fromNativeSeparators(name);
+    }
+    return QString();
+}
+
+// The data folder of a portable copy, ending with "/"; empty when the program folder holds no
+// marker file "Tevo.portable". A marker that names no folder selects "UserData" beside the program.
+QString portableDataFolder(const QString& programFolder)
+{
+    // Without an application object the program folder is unknown; the marker must then not be
+    // looked up in the working directory.
+    if (programFolder.isEmpty())
+        return QString();
+    const QString marker = withSlash(programFolder) + QStringLiteral("Tevo.portable");
+    if (!QFileInfo(marker).isFile())
+        return QString();
+    QString name = folderNamedInMarker(marker);
+    if (name.isEmpty())
+        name = QStringLiteral("UserData");
+    // A relative name counts from the program folder; an absolute one is taken as it stands.
+    return withSlash(QDir::cleanPath(QDir(programFolder).absoluteFilePath(name)));
+}
+
+// Where writable files go: the portable copy's folder if there is one, else the user's own data
+// folder. Ends with "/" unless the system knows no such folder.
+QString userDataFolder(const QString& programFolder)
+{
+    const QString portable = portableDataFolder(programFolder);
+    if (!portable.isEmpty())
+        return portable;
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 // This starts from InitPointStyle, so BrushColor keeps that default green rather than the given
@@ -444,9 +491,10 @@
     // joined to it.
     p.ProgramDirectory = withSlash(QCoreApplication::applicationDirPath());
     // Writable files go to the user's own data folder: the program folder is read-only once installed.
-    p.UserDataDirectory = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // These joins rely on the trailing slash. If writableLocation returns an empty text, the
-    // results become bare relative names such as "Tevo.ini".
+    // Only a portable copy, marked by a file beside the program, keeps them in a folder of its own.
+    p.UserDataDirectory = userDataFolder(p.ProgramDirectory);
+    // These joins rely on the trailing slash. If the copy is not portable and writableLocation
+    // returns an empty text, the results become bare relative names such as "Tevo.ini".
     p.ParameterFile = p.UserDataDirectory + QStringLiteral("Tevo.ini");
     p.UserSettingsFile = p.UserDataDirectory + QStringLiteral("Tevo.pui");
     p.CameraLibrary = p.UserDataDirectory + QStringLiteral("cameras/");
@@ -498,7 +546,8 @@
 {
     // An empty path counts as a failure, as does a non-zero result from MakeOutputFolder. An
     // uninitialised record therefore returns 5 at the first folder, and the camera library is not
-    // tried.
+    // tried. The same holds for a portable copy on a write-protected medium: its files are not
+    // diverted to the user's own data folder, because the marker asks to leave nothing there.
     for (const QString& folder : {p.UserDataDirectory, p.CameraLibrary}) {
         if (folder.isEmpty() || MakeOutputFolder(folder) != 0)
             return 5;
@@ -509,15 +558,20 @@
 QStringList ResourceFolders()
 {
     QStringList folders;
+    const QString programFolder = withSlash(QCoreApplication::applicationDirPath());
     const QString writable = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // This differs from the writable location only for a portable copy, whose marker may name any
+    // folder, one of the standard locations included.
+    const QString dataFolder = userDataFolder(programFolder);
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)) {
-        // The writable location is skipped so that only installed, read-only copies are searched.
-        if (folder != writable)
+        // The writable location and the data folder in use are skipped so that only installed,
+        // read-only copies are searched.
+        if (folder != writable && withSlash(folder) != dataFolder)
             folders.append(withSlash(folder));
     }
     // The program folder is always appended last, so the list is never empty and
     // LocateResourceFile's fallback points beside the program.
-    folders.append(withSlash(QCoreApplication::applicationDirPath()));
+    folders.append(programFolder);
     return folders;
 }
 
